When the user defaults cannot be used, the message on standard error only says that they are kept beside the file. It does not give the name, and it is wrong if the path is a symbolic link or the file has already vanished. If they cannot be moved, the reason is missing, and a later successful move goes unmentioned. Please make the program say exactly where the old settings are, or why they had to stay. On file systems without a no-replace rename, a copy kept earlier must also survive two instances putting settings aside simultaneously.

The job of `setAside` is to keep settings that the program cannot use, so that the user can recover them by hand. That only helps if the user can find them. Today the line on standard error is built from `inTheWay_` alone, a single bool, so it can express just two outcomes: the settings stay there, or they are kept beside the file. The code that moves them knows much more than that, and the knowledge is lost on the way to the message.

`tryAside` holds the missing information. It chooses between the link target and `path_` as the thing to move, then tries the suffix `.damaged` and after it `.damaged-2`, `.damaged-3` and so on, until `renameToFree` finds a free name. The name that works lives in a local variable inside the loop and disappears with it. The function returns an errno or 0, and `setAside` ignores even that value.

Take `/cfg/settings.json` as a symbolic link to the regular file `/dot/settings.json`, with `/dot/settings.json.damaged` already taken. `UserDefaults` code calls `setAside` with "it is not a JSON object". The file moves to `/dot/settings.json.damaged-2`, yet the message says that the settings in `/cfg/settings.json` are kept beside it. The user looks in `/cfg` and finds nothing. With the new code the same call ends in "they are kept in /dot/settings.json.damaged-2, and the defaults apply".

Two other outcomes are also reported badly. `tryAside` turns `ENOENT` into 0, which is sensible, because a file that has vanished is no longer in the way. The message then claims that the settings are kept beside the path, although nothing was kept. And if the folder is not writable, the rename gives `EACCES`, but the line only says that the settings stay there. The user learns of the obstacle without the one fact needed to remove it.

There is a fourth case, which concerns time. The header promises that nothing is written before the unusable content has been moved, so `tryAside` probably runs again on a later write while `inTheWay_` is set. If that attempt succeeds, the settings change their place silently, and the only message the user has seen still says that they stay there. The later success therefore needs a line of its own that names the new place.

The least intrusive way to carry the information is a small result in the anonymous namespace, with a place and an errno. I call it `Aside`, and a function `moveAside` returns it. Three states are enough: a place means moved, an error means still in the way, and neither means that there was nothing left to move. Making `tryAside` return the path would be more direct, but it is a declared member of the class and the header should stay as it is. So it keeps its `int` and becomes a thin wrapper around `moveAside`.

`setAside` then calls `moveAside` itself rather than going through `tryAside`. Otherwise the line about a late move would appear together with the first message, and the class promises one line per failure. Both members set `inTheWay_` from the error in the same way. The initial `inTheWay_ = true` can go, because the value is overwritten before anyone else can take the mutex.

The wording goes into a helper, `fateOf`, with one sentence per state. I keep the existing phrases where they are still right: "they stay there, and changed ones last until the program ends" survives whole, only preceded by the cause from `std::strerror`, and "and the defaults apply" still closes the successful case. Anyone who searches the output for those parts still finds them. The phrase "kept beside it" does change, and that is the purpose.

Once the message names a kept file, that file has to remain what the message says it is. With `RENAME_NOREPLACE` the kernel guarantees this. The fallback for `EINVAL` and `ENOSYS` does not: it asks whether `to` exists and then calls plain `rename`, which replaces whatever has appeared there in between. Suppose two instances both find `.damaged` free. The first moves the damaged file there and writes fresh settings, and the second then renames the fresh settings onto `.damaged`. The damaged content is gone.

I considered a hard link followed by an unlink, since `link` never replaces an existing name. It fails for folders and on file systems without hard links, and the unlink could delete a new settings file that another instance has just put at the old path. Claiming the name is safer. `renameOntoClaim` creates an empty file with `O_CREAT | O_EXCL`, which fails with `EEXIST` if anything is there, even a dangling link, and then renames onto its own placeholder. In the race above the second instance gets `EEXIST` and goes on to `.damaged-2`, so both contents survive.

The placeholder has to match what is moved, because a folder can only replace an empty folder. What lies at the path may well be a folder, so in that case the claim is made with `mkdir`. If the rename fails, the placeholder is removed again and the errno of the rename is returned, saved before the cleanup can overwrite it. A vanished source therefore still yields `ENOENT` and leaves no empty `.damaged` behind. One cost remains: on a full disk the claim itself may fail with `ENOSPC` where a bare rename might have worked. The settings then simply stay where they are, and the message gives the reason.

The search itself keeps its rules. It still moves the regular file behind a link, or otherwise the path itself, still goes on after `EEXIST` and `ENOTEMPTY`, still stops at `kMostAside`, and still reports `EEXIST` when the names run out. The suffixes are unchanged too, so copies from earlier runs keep their meaning. Since `fateOf` returns a `std::string`, I include `<string>` directly instead of relying on the header for it.

Tests should capture standard error and compare the named path with the file that really holds the old content: once for a plain file, once with `.damaged` taken, and once through a link into another folder. A read-only folder should give a line that contains the cause, and after the folder becomes writable, the next write should name the new place. The test has to skip that case when it runs as root. A missing file passed to `setAside` should not be reported as kept. The fallback needs a file system that rejects the flag, so it probably has to be checked by hand on a network mount.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -67,14 +68,66 @@
   return content;
 }
 
+// Claims the name with something empty of our own, which the rename then replaces: whoever else
+// wants the same name at that moment finds it taken.
+int renameOntoClaim(const fs::path& from, const fs::path& to) {
+  // A folder can only replace a folder, and anything else only what is none.
+  std::error_code ignored;
+  const bool isFolder = fs::symlink_status(from, ignored).type() == fs::file_type::directory;
+  if (isFolder) {
+    if (::mkdir(to.c_str(), 0700) != 0) return errno;
+  } else {
+    const FileDescriptor claim(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!claim) return errno;
+  }
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int error = errno;
+  if (isFolder) {
+    ::rmdir(to.c_str());
+  } else {
+    ::unlink(to.c_str());
+  }
+  return error;
+}
+
 // Never onto a name that is taken.
 int renameToFree(const fs::path& from, const fs::path& to) {
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return errno;
   // Not every file system knows the flag.
-  std::error_code error;
-  if (fs::exists(fs::symlink_status(to, error))) return EEXIST;
-  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  return renameOntoClaim(from, to);
+}
+
+// Where something has been put, or the errno that kept it in its place. Neither of them if there
+// was nothing left to move.
+struct Aside {
+  fs::path place;
+  int error = 0;
+};
+
+Aside moveAside(const fs::path& path) {
+  // Behind a link lies a file of ours, or something that is nobody's business to move.
+  const auto target = targetOf(path);
+  const auto from = isRegularFile(target) ? target : path;
+  for (int i = 1; i <= kMostAside; ++i) {
+    auto to = from;
+    to += i == 1 ? ".damaged" : ".damaged-" + std::to_string(i);
+    const int error = renameToFree(from, to);
+    if (error == 0) return {to, 0};
+    if (error == ENOENT) return {};
+    if (error != EEXIST && error != ENOTEMPTY) return {{}, error};
+  }
+  return {{}, EEXIST};
+}
+
+// The end of the sentence about settings that cannot be used.
+std::string fateOf(const Aside& aside) {
+  if (aside.error != 0) {
+    return std::string("they cannot be moved away (") + std::strerror(aside.error) +
+           "), so they stay there, and changed ones last until the program ends";
+  }
+  if (aside.place.empty()) return "they are gone by now, and the defaults apply";
+  return "they are kept in " + aside.place.string() + ", and the defaults apply";
 }
 
 }  // namespace
@@ -90,27 +143,23 @@
 
 void DefaultsFile::setAside(const std::string& why) {
   const std::lock_guard lock(mutex_);
-  inTheWay_ = true;
-  tryAside();
+  const auto aside = moveAside(path_);
+  inTheWay_ = aside.error != 0;
   std::cerr << "orvane: the settings in " << path_.string() << " cannot be used (" << why << "); "
-            << (inTheWay_ ? "they stay there, and changed ones last until the program ends\n"
-                          : "they are kept beside it, and the defaults apply\n");
+            << fateOf(aside) << '\n';
 }
 
 // An errno, or 0.
 int DefaultsFile::tryAside() {
-  // Behind a link lies a file of ours, or something that is nobody's business to move.
-  const auto target = targetOf(path_);
-  const auto from = isRegularFile(target) ? target : path_;
-  int error = EEXIST;
-  for (int i = 1; i <= kMostAside && (error == EEXIST || error == ENOTEMPTY); ++i) {
-    auto to = from;
-    to += i == 1 ? ".damaged" : ".damaged-" + std::to_string(i);
-    error = renameToFree(from, to);
+  const auto aside = moveAside(path_);
+  inTheWay_ = aside.error != 0;
+  // What was told before is that they stay where they are.
+  if (!aside.place.empty()) {
+    std::cerr << "orvane: the settings in " << path_.string()
+              << " that could not be used are no longer in the way; they are kept in "
+              << aside.place.string() << '\n';
   }
-  if (error == ENOENT) error = 0;
-  inTheWay_ = error != 0;
-  return error;
+  return aside.error;
 }
 
 void DefaultsFile::write(const std::string& text, std::uint64_t version) {
